The tests for reading the installer's output skip the receiver version it reports, and they cannot tell output without a result line from a success with an empty base. Pin both down, so that a wrong version or a made-up result is caught.

InstallScript::parse gives an optional Outcome, and a successful one carries two values, receiverVersion and base. resultLines compares only base and the failure message. For the "ok" row, whose output contains an OK line with version 3 and base /home/me/t, the test passes even if receiverVersion comes back as 0. The header documents the field as the number from that line, so it deserves a check next to base.

The second weakness is in how the two comparisons fall back. When parse gives nothing, base and failure both become an empty QString. An ok result with an empty base gives the same two empty strings, and so does a failure with an empty message. If I only added a row for "sh: mkdir: not found\n" with empty expectations, it would pass in all three situations. The header says that parse gives none when neither result line is present, so the test has to look at the optional itself.

I therefore extend the existing table with a reported column and a version column, rather than writing a separate test function: the input and the parse call are the same, and each row then states the whole expected result. The "ok" row expects true and 3. The unsafe base and the mkdir failure expect true and 0, where 0 is just the test's fallback for a result without a value, as the empty string already is for base. Two new rows, one with only a shell error and one with empty output, expect false, 0 and two empty strings.

I compare has_value() first, so a result that is wrongly present or absent fails there and not on a less telling string comparison. The version column is qint64 to match the type of receiverVersion, and the literals are written as qint64 because a plain int would not match the column type. The current expectations for base and failure stay as they are, and parse itself needs no change.

@@ -152,19 +152,29 @@
     void resultLines_data()
     {
         QTest::addColumn<QString>("output");
+        QTest::addColumn<bool>("reported");
+        QTest::addColumn<qint64>("version");
         QTest::addColumn<QString>("base");
         QTest::addColumn<QString>("failure");
-        QTest::newRow("ok") << "TARNEL_HOSTNAME h\nTARNEL_INSTALL_OK 3 /home/me/t\r\n" << "/home/me/t" << "";
-        QTest::newRow("base with a space") << "TARNEL_INSTALL_OK 3 /home/a b/t\n" << ""
+        QTest::newRow("ok") << "TARNEL_HOSTNAME h\nTARNEL_INSTALL_OK 3 /home/me/t\r\n" << true << qint64(3)
+                            << "/home/me/t" << "";
+        QTest::newRow("base with a space") << "TARNEL_INSTALL_OK 3 /home/a b/t\n" << true << qint64(0) << ""
                                            << "服务器端报回的目录不安全，没有采用";
-        QTest::newRow("fail") << "TARNEL_INSTALL_FAIL mkdir\n" << "" << "服务器端安装失败：mkdir";
+        QTest::newRow("fail") << "TARNEL_INSTALL_FAIL mkdir\n" << true << qint64(0) << "" << "服务器端安装失败：mkdir";
+        QTest::newRow("no result line") << "sh: mkdir: not found\n" << false << qint64(0) << "" << "";
+        QTest::newRow("no output") << "" << false << qint64(0) << "" << "";
     }
     void resultLines()
     {
         QFETCH(QString, output);
+        QFETCH(bool, reported);
+        QFETCH(qint64, version);
         QFETCH(QString, base);
         QFETCH(QString, failure);
         const auto installed = InstallScript::parse(output);
+        // Without a result line there is neither a success nor a failure.
+        QCOMPARE(installed.has_value(), reported);
+        QCOMPARE(installed && installed->ok() ? installed->value().receiverVersion : qint64(0), version);
         QCOMPARE(installed && installed->ok() ? installed->value().base : QString(), base);
         QCOMPARE(installed && !installed->ok() ? installed->failure() : QString(), failure);
     }
